The cjson decoder fuzz test always starts its generator from one built-in seed, so every run of a build tries the same 4000 documents. When the checker raises an error, the failure shows only the Lua message, not the document that caused it. I want to choose the seed for a run through the environment variable `CJSON_FUZZ_SEED`, with today's seed used when it is unset or empty. A value that is not a 32-bit number should fail the test. Reported failures should name the seed, and a checker error should also show the document in readable form.

`Gen` initialises its `std::mt19937` member with the literal `0x6b61766f`, and the test creates it as `Gen g;`. The loop then makes 4000 documents from that one sequence. This is good for a regular test run, because a failure today is still there tomorrow. It also means that, after the first green run, repeating the same build explores nothing new. Trying other documents currently requires changing the literal and recompiling.

The second gap is in the assertion after `lua_pcall`. If the checker raises, the message streams only `lua_tostring(L, -1)`, which is the Lua error. The variable `doc` holds the exact input at that moment, but it is not printed, and neither is the loop index `i`. Somebody who sees the failure has to attach a debugger or add a print to find the input. That becomes more annoying once seeds vary, so both gaps belong in one change.

For the seed I prefer an environment variable to a random seed per run. A random default would make the ordinary test run unrepeatable, and it could fail on a change that has nothing to do with the decoder. With `CJSON_FUZZ_SEED` unset or empty, the value stays `0x6b61766f`, so the default sequence is the same as now. GoogleTest has its own random seed, but that one is tied to shuffling, and I do not want shuffled test order to alter the documents silently. `Gen` therefore gets a constructor that takes the seed, and the default moves into the function that reads the variable.

Parsing has to be strict, because a mistyped seed that silently became 0 would mislead whoever relies on it. I use `strtoull` with base 0, so decimal and `0x` hexadecimal both work, and I reject text without digits, trailing characters and anything above `0xffffffff`. An unset variable gives 1801549423, which is the present literal in decimal, and `0x10` gives 16. For `12x` the conversion stops at the `x`, so `ASSERT_TRUE` fails with a message that names the variable. This check runs before `luaL_newstate`, so the early exit leaves no Lua state open.

The seed should accompany every failure in the test, not just the checker's. `SCOPED_TRACE` at the top of the test does that without touching each assertion, and it prints `CJSON_FUZZ_SEED=1801549423` in a form that can be copied into the next command. A real crash still ends the process before GoogleTest prints anything, but the seed is then either the default or the one the user set, so the run can be repeated under a debugger.

The document cannot be streamed raw. It is passed with `lua_pushlstring` and an explicit size, so it may hold NULs, control characters or bytes that are not valid text. I write it as a C string literal, with backslash escapes for quotes and backslashes and three-digit octal for everything outside printable ASCII. Hexadecimal escapes would be ambiguous, because in C they absorb any hex digits that follow. Suppose document 6 is `[1,` followed by a NUL and `]`, and the checker raises on it. Today the failure shows only the Lua error, whereas afterwards it also ends with `document 6: "[1,\000]"`.

Repeatability has one limit that the comment in `Gen` should state. Some generator expressions probably call the generator on both sides of a `+`, and C++ leaves that evaluation order to the compiler. The same seed therefore promises the same documents only within the same build, and I word the comment that way.

The loop's length and what it asks of each document do not change. The counters `decoded` and `failed` are probably compared with minimum counts after the loop, and another seed shifts both a little, so it still has to be checked that those minimums leave enough room. No separate test is needed for the option: the default run covers the unset case, and one manual run each with `0x10` and `12x` covers an accepted and a rejected value.

@@ -1,8 +1,13 @@
 // Bounded fuzzing of the JSON decoder: random documents, mutated valid
 // documents and random bytes must decode or fail with an error, never
 // crash; whatever decodes must encode again.
+//
+// Set CJSON_FUZZ_SEED (decimal or 0x hexadecimal, 32 bits) to try other
+// documents than those of the default seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,8 +19,9 @@
 namespace {
 
 struct Gen {
-    // A fixed seed makes each run generate the same 4000 documents.
-    std::mt19937 rng{0x6b61766f};
+    // Within one build, the same seed generates the same documents.
+    std::mt19937 rng;
+    explicit Gen(uint32_t seed) : rng(seed) {}
     // Returns 0..n-1 by modulo.
     int pick(int n) { return (int)(rng() % (unsigned)n); }
 
@@ -125,8 +131,43 @@
     }
 };
 
+// Reads CJSON_FUZZ_SEED into `seed`; unset or empty gives the default seed.
+// Returns false when the text is not a number of at most 32 bits.
+bool read_seed(uint32_t &seed)
+{
+    seed = 0x6b61766f;
+    const char *text = std::getenv("CJSON_FUZZ_SEED");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 0);
+    if (end == text || *end || n > 0xffffffffu) return false;
+    seed = (uint32_t)n;
+    return true;
+}
+
+// The document as a C string literal. Octal escapes always take three digits here, so a digit
+// that follows one cannot be read as part of it.
+std::string quoted(const std::string &doc)
+{
+    std::string s = "\"";
+    for (unsigned char c : doc) {
+        if (c < 0x20 || c > 0x7e) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += (char)('0' + ((c >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += (char)c;
+    }
+    return s + "\"";
+}
+
 TEST(CJsonFuzz, DecodeNeverCrashes)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(seed)) << "CJSON_FUZZ_SEED must be a 32-bit number";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("CJSON_FUZZ_SEED=" + std::to_string(seed));
     // Only the base library is opened, since the checker below needs just pcall, assert and type.
     lua_State *L = luaL_newstate();
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
@@ -146,7 +187,7 @@
     // The chunk's result, the checker function, stays at this stack slot for the whole test. Each
     // call pushes a fresh copy of it.
     int check = lua_gettop(L);
-    Gen g;
+    Gen g(seed);
     int decoded = 0, failed = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string doc;
@@ -163,7 +204,8 @@
         lua_pushlstring(L, doc.data(), doc.size());
         // The checker must never raise. A failing decode is caught inside it, but an encode error
         // or a cjson/cjson_safe disagreement fails here.
-        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK)
+            << lua_tostring(L, -1) << "\ndocument " << i << ": " << quoted(doc);
         (lua_toboolean(L, -1) ? decoded : failed)++;
         lua_pop(L, 1);
         // Forces a full collection every 500 documents, starting with the first.
